When a check on the raw bytes the printer's end receives over the TCP line fails, the report repeats the source expression and nothing else. It does not say which bytes came, or whether too few came. The 300-byte write is worse, because one check covers the total length, both frame headers and both blocks of data. A failed comparison of received frames should show the received and the expected bytes readably, zero and non-printing values included. The 300-byte case should say which part is wrong. What the checks accept must stay the same.

The TCP line cases compare what the peer received with an expected frame by writing `CHECK(peer.Receive(n) == Bytes({...}))`. `CHECK` only knows that its condition was false, so its report is the file, the line and the text of the expression. The received string is a temporary inside that expression and is gone by the time the failure is printed. Whoever reads the report learns what was expected from the source text, but nothing about what arrived.

That matters here because these frames can go wrong in quite different ways. `Receive` returns exactly n bytes, or whatever came before its time-out, so a mismatch may be a wrong value, a missing frame or complete silence. All three give the same report today. Telling them apart means adding a print and running the program again under wine, although the test had the answer in hand.

The harness already has `CHECK_EQ_STR`, which prints both sides, but passing the raw bytes to it is not enough. The message is finally printed as a C string, and the settings frame has zero bytes in it, so the output would stop at the first zero. Values such as 1, 2 and 3 in the modem frames would come out as control characters. I therefore turn both sides into two-digit hex with a small helper, `Hex`, placed next to `Bytes`, and give the two results to `CHECK_EQ_STR`. Each byte becomes a fixed pair of digits, so equal hex means equal bytes, and the checks accept exactly what they accept now.

A separate function that compares and reports would also work, but a failure raised inside it would carry the function's own line number and not that of the failing check. Using the existing macro at each place keeps the line number useful, and it evaluates each argument once. That is essential, because `peer.Receive` consumes the bytes it returns. The helper converts each `char` to `unsigned char` before shifting; otherwise a byte such as 0x80 could be negative where `char` is signed and would index outside the digit table.

Take the three modem frames after the `EscapeFunction` calls, and suppose the last frame wrongly carries 3. Today the report is only `CHECK(peer.Receive(6) == Bytes({'M', 1, 'M', 3, 'M', 2}))`. With the new lines it reads "4D 01 4D 03 4D 03" != "4D 01 4D 03 4D 02", and the last byte stands out at once. If only the first four bytes of the 9600 settings frame arrive, the left side is "53 80 25 00" against "53 80 25 00 00 08 00 00", which shows a short read. If nothing arrives, the left side is an empty string.

The 300-byte write needs more than a change of macro, because five conditions are joined with `&&` in one `CHECK`. I split them so that the total length, the first header, the first data block, the second header and the second data block each report on their own. The length goes through `CHECK_EQ`, which prints the number received next to 304. If 257 bytes come, meaning the second frame is missing, the report now says 257, where today it only repeats the long condition.

Splitting that condition removes the protection its short-circuit gives: `got.substr(259)` throws when the string is shorter than 259 bytes. The parts after the first header therefore run only when all 304 bytes are there. The first header needs no such guard, since `substr(0, 2)` is valid even on an empty string, and it is useful to see when the length is wrong. I leave the data blocks as plain comparisons, because 255 pairs of digits on each side would make the report hard to read, and the separate checks already say which block differs.

No new case is needed, since the byte sequences the existing cases expect stay as they are and a passing run prints nothing new. What should be confirmed is the failing side: changing one expected byte temporarily should give a report with both sequences in full, including the zero bytes of a settings frame.

@@ -46,6 +46,21 @@
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     for (int c : b) s += static_cast<char>(c);
+    return s;
+}
+
+// The bytes as pairs of hex digits, so that a failed check can print a frame: a zero byte would
+// cut the message short, and most of the others are not printable.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        // Unsigned first: a byte above 127 may be a negative char.
+        auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
     return s;
 }
 
@@ -280,7 +295,7 @@
     CHECK(dev->SetState(s));
     // 9600 is 0x2580, sent low byte first as 0x80 0x25 0 0, then byte size 8, parity 0 and stop
     // bits 0.
-    CHECK(peer.Receive(8) == Bytes({'S', 0x80, 0x25, 0, 0, 8, 0, 0}));
+    CHECK_EQ_STR(Hex(peer.Receive(8)), Hex(Bytes({'S', 0x80, 0x25, 0, 0, 8, 0, 0})));
     LineSettings back;
     CHECK(dev->GetState(back) && back.baudRate == 9600);
 
@@ -290,7 +305,7 @@
     CHECK(dev->EscapeFunction(Escape::ResetDev));
     // Three frames for four calls, with values 1, 3, 2: DTR alone, DTR with RTS, RTS alone;
     // ResetDev sends nothing.
-    CHECK(peer.Receive(6) == Bytes({'M', 1, 'M', 3, 'M', 2}));
+    CHECK_EQ_STR(Hex(peer.Receive(6)), Hex(Bytes({'M', 1, 'M', 3, 'M', 2})));
 
     std::string out(300, 'x');
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i);
@@ -300,8 +315,15 @@
     std::string got = peer.Receive(304);
     // 300 bytes go out as two frames, 255 and 45 long, each with a 2-byte header: 304 bytes in
     // all.
-    CHECK(got.size() == 304 && got.substr(0, 2) == Bytes({'D', 255}) && got.substr(2, 255) == out.substr(0, 255) &&
-          got.substr(257, 2) == Bytes({'D', 45}) && got.substr(259) == out.substr(255));
+    CHECK_EQ(got.size(), 304);
+    CHECK_EQ_STR(Hex(got.substr(0, 2)), Hex(Bytes({'D', 255})));
+    // substr throws when it starts past the end, so the rest is checked only when all of it came.
+    // The data is compared without printing it: 255 pairs of digits would bury the message.
+    if (got.size() == 304) {
+        CHECK(got.substr(2, 255) == out.substr(0, 255));
+        CHECK_EQ_STR(Hex(got.substr(257, 2)), Hex(Bytes({'D', 45})));
+        CHECK(got.substr(259) == out.substr(255));
+    }
 
     uint32_t errors = 9, rx = 9, tx = 9;
     CHECK(dev->ClearErrors(&errors, &rx, &tx));
@@ -421,12 +443,12 @@
     CHECK(dev->SetState(s));
     // 19200 is 0x4B00, sent as 0x00 0x4B; enabled DTR adds 'M' 1 after the settings. The same
     // settings again send no M frame, since the lines did not change; disabling DTR sends 'M' 0.
-    CHECK(peer.Receive(10) == Bytes({'S', 0x00, 0x4B, 0, 0, 8, 0, 0, 'M', 1}));
+    CHECK_EQ_STR(Hex(peer.Receive(10)), Hex(Bytes({'S', 0x00, 0x4B, 0, 0, 8, 0, 0, 'M', 1})));
     CHECK(dev->SetState(s));  // lines unchanged: settings only
-    CHECK(peer.Receive(8) == Bytes({'S', 0x00, 0x4B, 0, 0, 8, 0, 0}));
+    CHECK_EQ_STR(Hex(peer.Receive(8)), Hex(Bytes({'S', 0x00, 0x4B, 0, 0, 8, 0, 0})));
     s.dtrControl = 0;
     CHECK(dev->SetState(s));
-    CHECK(peer.Receive(10) == Bytes({'S', 0x00, 0x4B, 0, 0, 8, 0, 0, 'M', 0}));
+    CHECK_EQ_STR(Hex(peer.Receive(10)), Hex(Bytes({'S', 0x00, 0x4B, 0, 0, 8, 0, 0, 'M', 0})));
 }
 
 WINE_CASE("tcp line: the printer's lines are there from the open on") {
@@ -491,9 +513,9 @@
     CHECK_EQ(PortDsr(4), 0);
     CHECK(PortDtr(4, 'S') != 0);
     // PortDtr with 'S' sends 'M' 1; SioPutc sends one byte as a 1-byte data frame.
-    CHECK(peer.Receive(2) == Bytes({'M', 1}));
+    CHECK_EQ_STR(Hex(peer.Receive(2)), Hex(Bytes({'M', 1})));
     CHECK_EQ(SioPutc(4, 'A'), 0);
-    CHECK(peer.Receive(3) == Bytes({'D', 1, 'A'}));
+    CHECK_EQ_STR(Hex(peer.Receive(3)), Hex(Bytes({'D', 1, 'A'})));
     peer.Send(Bytes({'D', 1, 'B'}));
     CHECK(WaitUntil([&] { return PortRxCount(4) == 1; }, 3000));
     CHECK_EQ(SioGetc(4), 'B');
